The out-of-range value tests mostly feed extreme numbers, so they miss faults close to a limit. A stage price or gem balance held at INT_MAX too early still passes, and so does a timer adjustment that finishes a timer before its time. The refused cap upgrade is judged by the gems alone, so an upgrade handed out for free goes unnoticed.

Please make these tests pin the values on both sides of each int limit for stage prices, timer remainders and gem sums. They should also cover a timer one second short of done, and show that a refused cap upgrade changes nothing.

These tests exist to show that damaged stored values give answers in range, yet most of their inputs sit at the far ends of int. An input such as INT_MIN proves that something stops the overflow, but it does not show where the stopping begins. A limit applied far too early gives the same answer for INT_MIN as a correct one, so the present rows cannot tell the two apart.

The stage prices show this clearly. The present rows are INT_MIN giving INT_MAX, -1 giving 275, INT_MAX giving 0 and 9 giving 25. They imply 25 gems for each day before day 10. Suppose the price were held at INT_MAX as soon as it passed two thousand million: all four rows would still hold. The change of behaviour has to happen between two neighbouring day counts, so those are the ones I want in the table.

The two day counts follow from the arithmetic. Day -85899335 lies 85899345 days before day 10, and 85899345 times 25 is 2147483625, which still fits an int. One day earlier the product is 2147483650, which is above INT_MAX, so the expected price there is INT_MAX. With the premature limit I described, the first of these rows would get INT_MAX where 2147483625 is expected. I also add day 10 itself, where the price reaches 0, because the present rows go from 9 straight to INT_MAX.

The counted seconds of the timer have the same gap. The present rows give INT_MAX for INT_MIN, 155 for -5 and 150 - INT_MAX for INT_MAX, so the remainder is 150 minus the count wherever that fits. The lowest count that fits is 150 - INT_MAX, and its remainder is exactly INT_MAX. The count one below it has to be held at INT_MAX, and the count one above it has to give INT_MAX - 1. These three neighbours fix the limit from both sides, and 149 - INT_MAX is itself still a valid int.

Two ordinary counts, 0 and 100, go into the same table with remainders 150 and 50. They keep the limit handling from disturbing normal timers. I keep INT_MAX as the last row, because a timer with that count has probably finished after the tick, and I do not want later rows to depend on restarting a finished timer. The loop body stays as it is, so the new rows go through the same steps as the old ones.

The stamp from long ago has a different weakness. That test ends by expecting the timer to be done, and an adjustment that finishes any timer regardless of the stamp meets that expectation. A companion case has to leave the timer running. With a stamp 149 seconds old, one second of the 150 is left, so the timer must not be done and the remainder must be 1.

For that case I take the present time from engine::Clock instead of repeating the fixture's start time. The timer manager is documented as crediting time away from the saved stamp, and Clock is the one source of wall time in the program. Subtracting 149 from the same clock keeps the distance exact whatever the fixture sets. I give it a test of its own, so it starts from a fresh record and not from a timer that another stamp has already finished. I stop at 149 and leave the exact 150-second moment alone, since these lines do not settle whether the done flag is set at that moment.

Gem sums need the same treatment. The visible balance check sets INT_MAX and adds 10, so an AddCash that jumps to INT_MAX whenever the balance is merely close to it would not be caught. Starting from INT_MAX - 9, adding 10 passes the limit by one and must stop at INT_MAX. From INT_MAX - 10 the sum is exactly INT_MAX, and from INT_MAX - 11 it must be INT_MAX - 1. The last of these is the one that exposes the early jump.

Spending has its own edge at the same end. MoneyManager documents UseCash as returning false and changing nothing when the balance is short. A balance of INT_MAX - 1 against an amount of INT_MAX is short by a single gem, so I check both the returned value and the untouched balance. This catches a comparison that loses precision at the top of the int range, for example one made in float.

The cap upgrade is where the present check is weakest. The price is 1e300, the balance is INT_MAX, and after UpgradeAutoCoinMax only the balance is compared. If the function raised the cap and charged nothing, the balance would still be INT_MAX and the check would pass, although the comment says the price is refused. I therefore remember nMaxAutoCoin before the calls, and compare it and nMaxAutoUpgradePrice after each one. In the faulty example the gems still match, but the raised cap no longer does.

One huge price is also a thin sample for a rule about any price above the gems held. I use 10 against 9 gems for the plain case and INT_MAX + 1.0 for the first whole price that no int can hold, then keep 1e300 and add infinity. Infinity is above any balance in an ordinary comparison, so it must be refused too. It comes from std::numeric_limits, which needs the limits header. The prices share one loop, so the expectations are the same for all of them.

I move these price cases into a test of their own, because they have little to do with the daily video count and a failure there should point at the upgrade. The NaN case moves with them. The last row of the loop leaves the balance at INT_MAX, so NaN still meets the same balance as before. Its expectation stays as loose as its comment describes, because these lines do not say whether a NaN price is refused or paid. All of this touches test code alone, and the existing checks keep their inputs and expected values.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,7 +35,12 @@
     const struct {
         int days;
         int price;
-    } cases[] = {{INT_MIN, INT_MAX}, {-1, 275}, {INT_MAX, 0}, {9, 25}};
+    } cases[] = {
+        {INT_MIN, INT_MAX}, {-1, 275}, {INT_MAX, 0}, {9, 25}, {10, 0},
+        // Day -85899335 lies 85899345 days before day 10, and 85899345 x 25 = 2147483625 is the
+        // largest multiple of 25 that fits an int. One day earlier the price is held at INT_MAX.
+        {-85899335, 2147483625}, {-85899336, INT_MAX},
+    };
     for (const auto& c : cases) {
         SetDayCount(c.days);
         EXPECT_EQ(stages->GetStagePrice(4), c.price) << c.days;
@@ -65,6 +71,17 @@
     EXPECT_TRUE(timers->CheckCoolTimeDone(kFreeGem));
 }
 
+TEST_F(OutsideValuesTest, AStampOneSecondShortOfTheTimerLeavesItRunning) {
+    CoolTimeManager* timers = CoolTimeManager::getInstance();
+    timers->StartCoolTime(kFreeGem);
+    // 149 of the 150 seconds have passed since this stamp. An adjustment that finished any timer
+    // whatever its stamp would pass the test above, but not this one.
+    timers->GetCoolTimeItem(kFreeGem)->nLastPrevCoolTime = engine::Clock::shared().unixSeconds() - 149;
+    timers->AdjustCoolTime();
+    EXPECT_FALSE(timers->CheckCoolTimeDone(kFreeGem));
+    EXPECT_EQ(timers->GetRemainCoolTimeGap(kFreeGem), 1);
+}
+
 TEST_F(OutsideValuesTest, CountedSecondsOfAnySizeGiveARemainderInRange) {
     CoolTimeManager* timers = CoolTimeManager::getInstance();
     // The remainder is 150 minus the counted seconds. It is held at INT_MAX when the count is
@@ -73,7 +90,12 @@
     const struct {
         int counted;
         int remain;
-    } cases[] = {{INT_MIN, INT_MAX}, {-5, 155}, {INT_MAX, 150 - INT_MAX}};
+    } cases[] = {
+        // 150 - INT_MAX is the lowest count whose remainder fits an int: the remainder is INT_MAX
+        // itself. One count lower is held there, one count higher gives INT_MAX - 1.
+        {INT_MIN, INT_MAX}, {149 - INT_MAX, INT_MAX}, {150 - INT_MAX, INT_MAX}, {151 - INT_MAX, INT_MAX - 1},
+        {-5, 155}, {0, 150}, {100, 50}, {INT_MAX, 150 - INT_MAX},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counted);
         timers->StartCoolTime(kFreeGem);
@@ -89,6 +111,25 @@
     }
 }
 
+TEST_F(OutsideValuesTest, GemsNextToTheLargestBalanceAreCountedExactly) {
+    MoneyManager* money = MoneyManager::getInstance();
+    // Ten gems are added each time. Only the first sum leaves the int range and is held.
+    const struct {
+        int held;
+        int balance;
+    } cases[] = {{INT_MAX - 9, INT_MAX}, {INT_MAX - 10, INT_MAX}, {INT_MAX - 11, INT_MAX - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        money->pMoneyData->nCash = c.held;
+        money->AddCash(10);
+        EXPECT_EQ(money->GetCash(), c.balance);
+    }
+    // a balance short by a single gem pays nothing
+    money->pMoneyData->nCash = INT_MAX - 1;
+    EXPECT_FALSE(money->UseCash(INT_MAX));
+    EXPECT_EQ(money->GetCash(), INT_MAX - 1);
+}
+
 TEST_F(OutsideValuesTest, CountersAndBalancesAtTheirEndsStayThere) {
     MoneyManager* money = MoneyManager::getInstance();
     money->pMoneyData->nCash = INT_MAX;
@@ -99,15 +140,30 @@
     ads->nDailyVideoCnt = INT_MAX;
     AdManager::getInstance()->ShowVideoAd(1);
     EXPECT_EQ(ads->nDailyVideoCnt, INT_MAX);
+}
 
-    // a stored cap price beyond every int is refused like any price above the gems held
+TEST_F(OutsideValuesTest, ACapPriceOfAnySizeNeverOverdrawsTheGems) {
+    MoneyManager* money = MoneyManager::getInstance();
     GameHeroData* heroes = GameHeroManager::getInstance()->pGameHeroData;
-    // Converting 1e300 to int is undefined behaviour in C++, so the price has to be compared with
-    // the gems before any conversion.
-    heroes->nMaxAutoUpgradePrice = 1e300;
-    money->pMoneyData->nCash = INT_MAX;
-    GameHeroManager::getInstance()->UpgradeAutoCoinMax(nullptr);
-    EXPECT_EQ(money->GetCash(), INT_MAX);
+    const double cap = heroes->nMaxAutoCoin;
+    // A stored cap price beyond every int is refused like any price above the gems held.
+    // Converting the last three prices to int is undefined behaviour in C++, so the price has to
+    // be compared with the gems before any conversion.
+    const struct {
+        int gems;
+        double price;
+    } cases[] = {{9, 10}, {INT_MAX, INT_MAX + 1.0}, {INT_MAX, 1e300},
+                 {INT_MAX, std::numeric_limits<double>::infinity()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        heroes->nMaxAutoUpgradePrice = c.price;
+        money->pMoneyData->nCash = c.gems;
+        GameHeroManager::getInstance()->UpgradeAutoCoinMax(nullptr);
+        EXPECT_EQ(money->GetCash(), c.gems);
+        // an upgrade given for free would leave the gems alone too
+        EXPECT_EQ(heroes->nMaxAutoCoin, cap);
+        EXPECT_EQ(heroes->nMaxAutoUpgradePrice, c.price);
+    }
     // Every ordered comparison with NaN is false, so a test for a price above the balance does not
     // catch it. The check below asks only that the gems do not turn negative.
     heroes->nMaxAutoUpgradePrice = std::nan("");
